Copying a polygon to the other image can give a useless partner. When the last estimation's plane carries every corner past the same border, the corners are all clamped onto that border, and the user gets a polygon flattened to a line or a point, presented as a success.

Such a placement should count as a failed one. The copy should then be placed by the constant disparity, as it already is when no plane exists. If that placement also misses the image, the existing "ne peut pas être placé" message should appear. Polygons that only partly overhang a border must still be clamped as today.

partnerCorners has two ways of placing a copy. It first tries throughPlane with the photometric homography, and if `moved` is still empty it tries bySweep with the disparity range. Whatever comes out is then clamped corner by corner to the other image and returned. The only question asked between placement and return is whether `moved` holds a value. Nothing asks whether the moved corners have anything to do with the other image.

That matters because clamping hides a miss. Take a 640-column target and a polygon whose corners are at columns 10 and 40, with a plane that amounts to a constant disparity of 50. The corners move to columns -40 and -10. Each is clamped to [0, 639] separately, so both become 0. The caller receives corners that all sit on column 0, a polygon with no width, in the branch of the variant that means success. If the polygon is off by rows as well, everything can end on a single point.

A plane can plausibly do this without being corrupt. The results belong to the last estimation, so the polygon may have been moved since, and PhotometricStatus::IterationLimit keeps the last plane reached even though the fit did not converge. Going right to left the map is inverted, and a nearly singular one can probably give finite but very large coordinates. In each of these cases the plane is simply not usable for this polygon, and the function already has an answer for that: the sweep.

So I want the clamping to be able to fail. A small helper, placedOn, takes the target image and the optional corners from either method, and returns the clamped corners or nothing. It returns nothing when it is given nothing, which lets both calls be wrapped the same way. Because it is applied to the plane's result before the `if (!moved)` test, a miss falls through to the sweep with no additional branch. Applied to the sweep's result, a miss reaches the existing refusal, whose text about too few pixels being found on the other image describes the situation well.

The test is made on the bounding box of the unclamped corners, built from kEmptyBox and extendBox, which the polygon geometry header already provides. The placement is refused when maxV is at most 0, when minV is at least the last column, or likewise for the rows. The bounds are inclusive because a polygon lying exactly on a border, with no corner inside it, is flattened just as surely as one beyond it. Measuring the area after clamping is the obvious alternative, but on the last column the products may leave a small rounding residue and I would need a threshold. The box comparison needs none.

In the example above, maxV is -10, so the plane's result is dropped and the sweep runs. With the default range of -10 to 30, if it settles on 8, the corners land on columns 2 and 32 and the polygon keeps its width. A polygon at columns 20 and 80 under the same plane moves to -30 and 30. Its maxV is 30 and its minV is below 639, so it is accepted and clamped to 0 and 30, exactly what it gets at present.

There is a limit I accept. A polygon lying diagonally off a corner of the image can have a box that overlaps the image while the polygon itself does not. It is still clamped as it is now. Catching it would take a real intersection with the image rectangle, which is more than this problem calls for. The shell gets the same variant of corners or message, so it needs no change, but the comment at the top has to mention the new reason for using the sweep and for refusing.

Tests should pin down a plane that sends all corners past the left border, checking that the result has the sweep's columns rather than zeros, and the same for a row border. One more should use images and a range where the sweep finds nothing either, and expect the message. A partly overhanging polygon should keep its clamped corners, in both directions of copying.

@@ -2,9 +2,10 @@
  * Carries the next polygon without a partner from one image onto the other. partnerCorners picks
  * that polygon by the other image's polygon count and refuses it when it is missing or open. It
  * then moves its corners through the photometric homography of the last estimation, inverted by
- * its adjugate when going right to left. When no such homography exists, or a corner cannot be
- * transferred, it shifts the corners by the constant disparity from a sweep instead. Finally it
- * clamps them to the other image.
+ * its adjugate when going right to left. When no such homography exists, a corner cannot be
+ * transferred, or the moved corners all lie past one border of the other image, it shifts the
+ * corners by the constant disparity from a sweep instead. Either way the corners are clamped to
+ * the other image, and the polygon is refused when the sweep does not place it there either.
  */
 #include "core/fonctions/partner.h"
 
@@ -52,6 +53,26 @@
   return moved;
 }
 
+// The moved corners clamped to the image they go to. Nothing when there are none, or when all of
+// them lie on or past the same border: clamping would flatten the polygon onto that border.
+std::optional<std::vector<Point2>> placedOn(const GreyImage& image,
+                                            std::optional<std::vector<Point2>> corners) {
+  if (!corners) return std::nullopt;
+  const double lastRow = image.height() - 1;
+  const double lastColumn = image.width() - 1;
+  BoundingBox box = kEmptyBox;
+  for (const Point2& corner : *corners) extendBox(box, corner);
+  if (box.maxU <= 0.0 || box.minU >= lastRow || box.maxV <= 0.0 || box.minV >= lastColumn) {
+    return std::nullopt;
+  }
+  // Clamping keeps every corner on the image: for a 640-column image, v ends in [0, 639].
+  for (Point2& corner : *corners) {
+    corner.u = std::clamp(corner.u, 0.0, lastRow);
+    corner.v = std::clamp(corner.v, 0.0, lastColumn);
+  }
+  return corners;
+}
+
 // The sweep over the polygon's pixels on its own image against the other one.
 std::optional<std::vector<Point2>> bySweep(const ImageSide& own, const ImageSide& other,
                                            const PolygonShape& shape, double lowest,
@@ -93,24 +114,18 @@
   std::optional<std::vector<Point2>> moved;
   if (const std::optional<Homography> h = photometricMap(project.results, k)) {
     // The stored map goes left to right, so a right polygon needs its inverse.
-    moved = throughPlane(fromLeft ? *h : adjugate(*h), shape.corners);
+    moved = placedOn(other.image, throughPlane(fromLeft ? *h : adjugate(*h), shape.corners));
   }
   // A left-to-right disparity d is a right-to-left one of -d.
   if (!moved) {
-    moved = fromLeft ? bySweep(own, other, shape, range.lowest, range.highest)
-                     : bySweep(own, other, shape, -range.highest, -range.lowest);
+    moved = placedOn(other.image,
+                     fromLeft ? bySweep(own, other, shape, range.lowest, range.highest)
+                              : bySweep(own, other, shape, -range.highest, -range.lowest));
   }
   if (!moved) {
     return "Le polygone " + std::to_string(k + 1) +
            " ne peut pas être placé sur l'autre image : trop peu de ses pixels s'y retrouvent.";
   }
-  // Clamping keeps every corner on the other image: for a 640-column image, v ends in [0, 639].
-  const double lastRow = other.image.height() - 1;
-  const double lastColumn = other.image.width() - 1;
-  for (Point2& corner : *moved) {
-    corner.u = std::clamp(corner.u, 0.0, lastRow);
-    corner.v = std::clamp(corner.v, 0.0, lastColumn);
-  }
   return *moved;
 }
 
